The keys of the code puzzle's keypad do not stay inside the fixed places where the engine finds them. A pressed key is drawn two rows too low, so its bottom falls outside its place and a strip of bare brass shows above it. The shadow around a raised key spills out on every side as well. Please draw the keys as caps that stand in wells and visibly go down when pressed, with the plain and pressed pictures alike outside the key places. Picture sizes, key places, key order and the typed digits must stay as they are.

The engine finds each key at a fixed place, and the comment at the top of the code gives them: columns such as 385..457 and rows such as 251..299. `kColumns`, `kRows`, `kKeyWidth` and `kKeyHeight` describe exactly those rectangles, since 385 + 72 is 457 and 251 + 48 is 299. There is a plain keypad and one with every key pressed, so the engine probably shows a press by copying one key's place from the pressed picture over the plain one. That works well only if everything that changes with a press lies within that place.

The present loop breaks this in two ways. With `pressed` set, `sink` is 2 and the whole cap moves down without changing its height. For key 1 the raised cap covers y 251..299, while the pressed cap covers 253..301. Its last two rows are therefore beyond the place, along with the lowest part of its rounded corners, and the first two rows of the place show the brass of the body.

The second fault is the shadow. It is drawn for raised keys alone, from `Grow(cap, 2)` with a softness of 4. `Coverage` gives such an edge a ramp that reaches two pixels beyond the grown shape, so the shadow darkens the brass up to almost four pixels from the cap. If the key's place is copied over the plain picture, that shadow stays around a key that is supposed to have lost it. The comment beside `sink` speaks of a key sitting lower in its well, yet the loop draws no well at all.

The smallest remedy would be to set `sink` to 0 and keep the shadow in both pictures. That would make the places line up, but a press would then be a change of colour and nothing more. Clipping the sunken cap to its place is no better, because the lower corners would still look cut off. What is missing is room for the cap to move, so I give each key a well that fills its place exactly and make the cap smaller than the well.

The well is a `RoundRect` over the full 72 by 48 place, with the same corner radius of 7 that the cap has today. Around it goes a brass lip two pixels wide, dark at the top and lighter towards the bottom, which makes the opening read as sunk into the plate. The lip does lie outside the place, but it takes no account of `pressed`, so it comes out identical in both pictures. It is also drawn crisp, so it needs no wide ramp to either side.

The cap keeps a gap of three pixels to the well on the left, the right and the bottom. It is seen slightly from above: a face, and below it a strip of the cap's darker front. The bottom of the cap stays where it is, and a press lowers the face by shortening the visible front from four pixels to one. This suggests travel better than shifting a flat rectangle, and the cap cannot leave the well whichever state it is in.

For key 1 the numbers are these. The well covers y 251..299 and the cap always ends at 296. Raised, the face covers 254..292 and the front 292..296. Pressed, the face covers 257..295 and the front 295..296. The face is 38 pixels high both times, so the label does not have to change size between the two pictures, and its centre moves from 273 to 276. In the bottom row, where the present pressed cap reaches 481 although the place ends at 479, the new cap ends at 476.

A face of 38 pixels is lower than the present cap of 48, so the labels need a little less height. A digit box of 24 pixels with a stroke radius of 2.2 takes 28.4 pixels in all and would leave less than five pixels above and below. I bring the box down to 12 by 20, which makes 24.4 pixels with the strokes, and the delete and check signs from 26 to 24. The stroke radius stays at 2.2, so the digits keep their weight.

The shading has to respect the same limit. A soft shadow shape laid over the top of a pressed face would spread beyond its own edge, so I put the shadow into the face's `Paint` instead: the colour starts dark at the top edge and reaches the full `kKeyPressed` after eight pixels. A raised face gets a gentle gradient and a thin light line along its upper edge. Neither can colour a pixel that the face does not cover. `kKey`, `kKeyPressed` and `kLabel` keep their values, so a pressed key is still red with a pale label.

Drawing one key now takes enough steps to deserve a function of its own, `DrawKey`, which leaves the loop with choosing the key number and its place. The order of the keys, including `kBottomRow`, is untouched, and so are the size of the sprite and the functions that return the two pictures. The shadow calls `std::clamp`, so I include `<algorithm>` directly instead of relying on another header for it. The top comment also gets the rule that the two pictures may differ only inside the key places, because whoever restyles the keys next has to know it.

Pixel alignment matters here. All the edges of the well, the front and the face lie on whole coordinates, and the shapes are filled with the default softness of 1. A pixel centre half a pixel outside such an edge gets a coverage of exactly 0 from `Coverage`, so nothing bleeds into the neighbouring row or column. The light line along a raised face uses a half-pixel offset, but only for the shape that is subtracted, so it stays within the face.

A useful test compares `DrawCodePanel` with `DrawCodePanelPressed` pixel by pixel. Outside the twelve places the two should be equal, and inside each place they should differ. It fails under the present lines, for example in row 300 below key 1, where the pressed cap lies in one picture and the shadow in the other. Beyond that, the look of the keys should be judged by eye, and I would check the pressed keys in the running puzzle, since how the engine copies them is my inference.

@@ -7,6 +7,11 @@
 // 475..547, 565..637) by four rows (y 251..299, 311..359, 371..419, 431..479): 1 2 3, 4 5 6,
 // 7 8 9, then delete, 0 and check; and it draws the typed number from frame (250, 200), which is
 // inside the display.
+//
+// A key can be taken from the pressed picture and laid over the plain one, so the two may differ
+// only inside the keys' places. Each place is a well in the brass, and the key's cap moves within
+// it.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +30,8 @@
 constexpr Rgb kBrassDark = Hex(0x5E4520);
 constexpr Rgb kKey = Hex(0x2C2A28);
 constexpr Rgb kKeyPressed = Hex(0x7A1E14);
+constexpr Rgb kWell = Hex(0x0E0C0A);
+constexpr Rgb kLipLit = Hex(0xC8A464);
 constexpr Rgb kLabel = Hex(0xEADBB0);
 constexpr Rgb kDisplay = Hex(0x10241A);
 constexpr Rgb kGlow = Hex(0x7CF0A0);
@@ -35,6 +42,15 @@
 constexpr int kBottomRow[] = {11, 10, 12};
 constexpr float kKeyWidth = 72;
 constexpr float kKeyHeight = 48;
+// The brass lip around a key's well, and the gap between the well's edge and the cap.
+constexpr float kLipWidth = 2;
+constexpr float kCapGap = 3;
+// How much of the cap's front shows below its face. The cap's bottom stays where it is, so the
+// face goes down by the difference when the key is pressed.
+constexpr float kFrontRaised = 4;
+constexpr float kFrontPressed = 1;
+// How far down a pressed face the shadow of the well's upper edge reaches.
+constexpr float kWellShadow = 8;
 
 // Seven segments: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
@@ -57,10 +73,47 @@
 
 // The label of key 1..12 centred on (cx, cy).
 Shape KeyLabel(int key, float cx, float cy) {
-    if (key == 11) return SignShape(Sign::Left, {cx, cy}, 26);
-    if (key == 12) return IconShape(Icon::Check, {cx, cy}, 26);
+    if (key == 11) return SignShape(Sign::Left, {cx, cy}, 24);
+    if (key == 12) return IconShape(Icon::Check, {cx, cy}, 24);
     const int digit = key % 10;
-    return DigitShape(digit, cx - 7, cy - 12, cx + 7, cy + 12, 2.2f);
+    return DigitShape(digit, cx - 6, cy - 10, cx + 6, cy + 10, 2.2f);
+}
+
+// Key 1..12 in the place whose top left corner is (x0, y0). Only the lip reaches beyond the
+// place, and it is the same whether the key is pressed or not.
+void DrawKey(Sprite& s, int key, float x0, float y0, bool pressed) {
+    const float x1 = x0 + kKeyWidth, y1 = y0 + kKeyHeight;
+    const Shape well = RoundRect(x0, y0, x1, y1, 7);
+    // The light comes from above, so the lower part of the lip catches it.
+    s.Fill(Grow(well, kLipWidth), [y0](float, float y) {
+        return Mix(kBrassDark, kLipLit, std::clamp((y - y0) / kKeyHeight, 0.0f, 1.0f));
+    });
+    s.Fill(well, kWell);
+
+    const Rgb color = pressed ? kKeyPressed : kKey;
+    const float front = pressed ? kFrontPressed : kFrontRaised;
+    const float left = x0 + kCapGap, right = x1 - kCapGap;
+    const float top = y0 + kCapGap + kFrontRaised - front;
+    const float bottom = y1 - kCapGap;
+    const float faceBottom = bottom - front;
+    // The whole cap in the colour of its front, then the face over all but the front.
+    s.Fill(RoundRect(left, top, right, bottom, 5), Shade(color, -0.5f));
+    const Shape face = RoundRect(left, top, right, faceBottom, 5);
+    if (pressed) {
+        // Shaded by the paint: a soft shape would spill out of the well.
+        s.Fill(face, [color, top](float, float y) {
+            const float light = std::clamp((y - top) / kWellShadow, 0.0f, 1.0f);
+            return Mix(Shade(color, -0.5f), color, light);
+        });
+    } else {
+        s.Fill(face, [color, top, faceBottom](float, float y) {
+            return Shade(color, 0.1f - 0.2f * (y - top) / (faceBottom - top));
+        });
+        // A thin light along the upper edge.
+        const Shape below = RoundRect(left, top + 1.5f, right, faceBottom + 1.5f, 5);
+        s.Fill(Subtract(face, below), Shade(color, 0.35f));
+    }
+    s.Fill(KeyLabel(key, (left + right) / 2, (top + faceBottom) / 2), kLabel);
 }
 
 Image DrawKeypad(bool pressed) {
@@ -75,13 +128,7 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const int key = row < 3 ? row * 3 + column + 1 : kBottomRow[column];
-            const float x0 = kColumns[column], y0 = kRows[row];
-            // A pressed key sits lower in its well, red, its shadow gone.
-            const float sink = pressed ? 2 : 0;
-            const Shape cap = RoundRect(x0, y0 + sink, x0 + kKeyWidth, y0 + kKeyHeight + sink, 7);
-            if (!pressed) s.Fill(Grow(cap, 2), Hex(0x000000), 0.4f, 4);
-            s.Fill(cap, pressed ? kKeyPressed : kKey);
-            s.Fill(KeyLabel(key, x0 + kKeyWidth / 2, y0 + kKeyHeight / 2 + sink), kLabel);
+            DrawKey(s, key, kColumns[column], kRows[row], pressed);
         }
     }
     return s.ToImage();
@@ -93,6 +140,7 @@
     return DrawKeypad(false);
 }
 
+// The same picture as the plain keypad, except inside the keys' places.
 Image DrawCodePanelPressed() {
     return DrawKeypad(true);
 }
